On a 1024 x 600 netbook the two competence windows scroll their content, but the tests scroll to just one button there. A control that could not be scrolled into view on such a screen would go unnoticed, although a teacher could then not use it. The tests should establish for both competence windows that every control shown on a laptop can also be reached on a netbook, and that the window itself stays inside the available area. This should hold for the bare netbook screen and for one with a 40-pixel panel at its left edge.

The test EveryWindowFitsALaptopScreenAndEveryControlIsReachable already contains a careful reachability check. It goes through the window's child widgets, picks the controls with istBedienelement, scrolls to each one if there is a scroll area, and compares the control's rectangle with the visible rectangle. That is the question a teacher's screen poses, but the loop asks it only for the areas in kLaptops.

The competence windows do not scroll on a laptop. CompetenceWindowsFitALaptopAndGiveTheRoomToThePupilList expects Bildschirm::rollbereich to be nullptr on kLaptops[0]. For these two windows, the scrolling half of the reachability check is therefore never used where the check runs today.

The place where they do scroll is the netbook section of the same test. It sets QRect(0, 0, 1024, 600), expects a scroll area with the content at its minimum size and 1219 pixels wide, and then scrolls to Ausgang11. The only outcome it examines after that is a vertical scroll value above 0. That shows that the content moves, not that Ausgang11 ends up whole in the viewport, and it says nothing about any other control.

Horizontal scrolling has no check of its own there. The content is 1219 pixels wide on an area 1024 pixels wide, so at least 195 pixels lie outside the view at any moment. A control near the right edge depends entirely on the horizontal scroll range, and a mistake there would pass the present expectations.

The existing check is the right one, so I want to use it in both tests instead of writing a second, slightly different one. I move the body of the loop into a helper, pruefeBedienelemente, which takes the window, looks up its scroll area and returns how many controls it checked. The rectangle comparison, the margins passed to ensureVisible and the failure text stay as they are, so the laptop test asks exactly what it asks now.

Returning the count serves two purposes. The laptop loop still needs its expectation that at least one control was found, because a filter that matches nothing would otherwise pass silently. In the competence test the count also becomes a reference: I take it on kLaptops[0] and expect the same number on the netbook. A control that is hidden when the content starts to scroll would be skipped by the filter, and only the count reveals that.

An alternative is to add the netbook to kLaptops. That would put every window of the table on a small screen and would need a separate expectation per area for f.rollt, since a window may fit one screen and scroll on another. Which of the other windows scroll at that size is not something I can state from the present checks. The competence windows are known to scroll there, so I keep the netbook with them.

As an example, take a control 80 pixels wide at x = 1100 in the content, and a viewport 1000 pixels wide. Its centre is at 1139 and the margin is 41, so ensureVisible sets the horizontal value to 180, below the maximum of 219. The control then covers x = 920 to 999 of the viewport and is just contained. If the scroll range ended at 100 instead, the control would begin at 1000, outside the view. The present netbook section would not notice this, whereas the new check fails and prints the control's name and both rectangles.

The second netbook area is QRect(40, 0, 984, 600), a panel of 40 pixels at the left. Neither the laptop areas nor the present netbook area starts at an x other than 0. A window placed at x = 0 lies inside QRect(0, 0, 1024, 600) but outside the new area, whose columns run from 40 to 1023. I therefore also expect the area to contain w->frameGeometry(), as the laptop section does. Bildschirm.h promises that a window larger than the area gets the area's size, so this expectation follows from its contract.

I choose the side panel and not one at the top because of the tall area lists. The check demands the whole control in view, so a control higher than the viewport could never pass. With the full 600 pixels the lists should have room: on the 728-pixel laptop they already share the height with the bottom band, and their least height is no larger than what they have there. A panel at the top would take 40 pixels from exactly that reserve, and the result would depend on the style's scroll bar. The panel at the left leaves the height alone.

Order matters within the netbook section. The expectation that the vertical value is above 0 belongs to the scroll to Ausgang11, made from the position in which the window opens. The full check moves the content many times, so I run it after that expectation. The minimum-size and row-height expectations also stay in front of it, and they now hold for both netbook areas.

The windows have to be opened anew for each area, because fitting happens against the area that is set at that time. Each pass therefore sets the area, opens the window, processes events and closes everything at the end, as the section does once today. The count on the laptop is taken before the window is resized to 1600 x 1000, so it describes the window as it opens, which is also how the netbook passes see it.

Failures need to say which netbook they come from. The outer trace already names the window, so I add a trace with the x at which the area starts, 0 or 40. The helper uses EXPECT and not ASSERT, which is required in a function that returns a value. It also means that one run reports all unreachable controls and not just the first.

For a screen too low for the lists' least rows, the comment above the competence test says only that the content scrolls at its least size, so I extend it with the new promise about the controls. Nothing in the program itself changes, and no existing expectation is given up. What remains to be confirmed by running the tests is that no control in either window is wider than the narrower viewport; the controls are probably far below 900 pixels.

@@ -55,6 +55,8 @@
 namespace {
 // 1366 x 768 and 1280 x 800 less a 40-pixel panel, at the bottom and at the top.
 const QRect kLaptops[] = {{0, 0, 1366, 728}, {0, 0, 1280, 760}, {0, 40, 1280, 760}};
+// 1024 x 600, whole and less a 40-pixel panel at the left.
+const QRect kNetbooks[] = {{0, 0, 1024, 600}, {40, 0, 984, 600}};
 
 struct Fenster {
     const char* name;
@@ -134,6 +136,32 @@
     return !qobject_cast<const QMenuBar*>(w);
 }
 
+// Expects every control of the window in view, scrolled to first when the
+// content area scrolls. Gives the number of controls checked.
+int pruefeBedienelemente(QWidget* w)
+{
+    QScrollArea* rolle = Bildschirm::rollbereich(w);
+    int anzahl = 0;
+    for (QWidget* c : w->findChildren<QWidget*>()) {
+        if (!istBedienelement(c, w, rolle))
+            continue;
+        ++anzahl;
+        if (rolle) {
+            // Scrolled to the whole control, as far as the area allows.
+            const QRect r(c->mapTo(rolle->widget(), QPoint(0, 0)), c->size());
+            rolle->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+        }
+        const QRect sichtbar =
+            rolle ? QRect(rolle->viewport()->mapTo(w, QPoint(0, 0)), rolle->viewport()->size()) : w->rect();
+        const QRect platz(c->mapTo(w, QPoint(0, 0)), c->size());
+        EXPECT_TRUE(sichtbar.contains(platz))
+            << c->objectName().toStdString() << " " << platz.x() << "," << platz.y() << " " << platz.width() << "x"
+            << platz.height() << " in " << sichtbar.x() << "," << sichtbar.y() << " " << sichtbar.width() << "x"
+            << sichtbar.height();
+    }
+    return anzahl;
+}
+
 class BildschirmTest : public KalvTest {
 protected:
     void SetUp() override
@@ -190,27 +218,8 @@
             EXPECT_TRUE(bereich.contains(w->frameGeometry()))
                 << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x"
                 << w->frameGeometry().height();
-            QScrollArea* rolle = Bildschirm::rollbereich(w);
-            EXPECT_EQ(rolle != nullptr, f.rollt);
-            int anzahl = 0;
-            for (QWidget* c : w->findChildren<QWidget*>()) {
-                if (!istBedienelement(c, w, rolle))
-                    continue;
-                ++anzahl;
-                if (rolle) {
-                    // Scrolled to the whole control, as far as the area allows.
-                    const QRect r(c->mapTo(rolle->widget(), QPoint(0, 0)), c->size());
-                    rolle->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
-                }
-                const QRect sichtbar =
-                    rolle ? QRect(rolle->viewport()->mapTo(w, QPoint(0, 0)), rolle->viewport()->size()) : w->rect();
-                const QRect platz(c->mapTo(w, QPoint(0, 0)), c->size());
-                EXPECT_TRUE(sichtbar.contains(platz))
-                    << c->objectName().toStdString() << " " << platz.x() << "," << platz.y() << " " << platz.width()
-                    << "x" << platz.height() << " in " << sichtbar.x() << "," << sichtbar.y() << " " << sichtbar.width()
-                    << "x" << sichtbar.height();
-            }
-            EXPECT_GT(anzahl, 0);
+            EXPECT_EQ(Bildschirm::rollbereich(w) != nullptr, f.rollt);
+            EXPECT_GT(pruefeBedienelemente(w), 0);
             schliesseAlleFenster();
         }
     }
@@ -221,7 +230,7 @@
 // band with the pupil list at its full height stays in view. Larger, or
 // maximised, the lists stay as laid out and the pupil list takes the room. A
 // screen too low even for the lists' least rows scrolls the content at its
-// least size.
+// least size, and every control shown on a laptop can be scrolled to.
 TEST_F(BildschirmTest, CompetenceWindowsFitALaptopAndGiveTheRoomToThePupilList)
 {
     const struct {
@@ -240,6 +249,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Bildschirm::rollbereich(w), nullptr);
         EXPECT_TRUE(kLaptops[0].contains(w->frameGeometry()));
+        const int anzahl = pruefeBedienelemente(w);
+        EXPECT_GT(anzahl, 0);
         auto* liste = w->findChild<QWidget*>(QStringLiteral("SchuelerList"));
         auto* libo = w->findChild<KompetenzListe*>(QStringLiteral("Libo1"));
         ASSERT_TRUE(liste && libo);
@@ -262,21 +273,27 @@
         EXPECT_EQ(libo->zeilenHoehe(), KompetenzListe::kZeilenHoehe);
         schliesseAlleFenster();
 
-        // A netbook: the content at its least size scrolls.
-        Bildschirm::setVerfuegbar(QRect(0, 0, 1024, 600));
-        w = a.oeffnen();
-        QCoreApplication::processEvents();
-        QScrollArea* rolle = Bildschirm::rollbereich(w);
-        ASSERT_NE(rolle, nullptr);
-        EXPECT_EQ(rolle->widget()->size(), rolle->widget()->minimumSize());
-        EXPECT_EQ(rolle->widget()->width(), 1219);
-        libo = w->findChild<KompetenzListe*>(QStringLiteral("Libo1"));
-        EXPECT_EQ(libo->zeilenHoehe(), KompetenzListe::kMindestZeile);
-        QWidget* ende = rolle->widget()->findChild<QWidget*>(QStringLiteral("Ausgang11"));
-        ASSERT_NE(ende, nullptr);
-        rolle->ensureWidgetVisible(ende);
-        EXPECT_GT(rolle->verticalScrollBar()->value(), 0);
-        schliesseAlleFenster();
+        // A netbook: the content at its least size scrolls, to every control.
+        for (const QRect& bereich : kNetbooks) {
+            SCOPED_TRACE("netbook, area from x = " + std::to_string(bereich.x()));
+            Bildschirm::setVerfuegbar(bereich);
+            w = a.oeffnen();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(bereich.contains(w->frameGeometry()));
+            QScrollArea* rolle = Bildschirm::rollbereich(w);
+            ASSERT_NE(rolle, nullptr);
+            EXPECT_EQ(rolle->widget()->size(), rolle->widget()->minimumSize());
+            EXPECT_EQ(rolle->widget()->width(), 1219);
+            libo = w->findChild<KompetenzListe*>(QStringLiteral("Libo1"));
+            EXPECT_EQ(libo->zeilenHoehe(), KompetenzListe::kMindestZeile);
+            QWidget* ende = rolle->widget()->findChild<QWidget*>(QStringLiteral("Ausgang11"));
+            ASSERT_NE(ende, nullptr);
+            rolle->ensureWidgetVisible(ende);
+            EXPECT_GT(rolle->verticalScrollBar()->value(), 0);
+            // As many controls as on the laptop: none is hidden instead.
+            EXPECT_EQ(pruefeBedienelemente(w), anzahl);
+            schliesseAlleFenster();
+        }
     }
 }
 
